The tree's pointer listeners can leave a destructive action aimed at an entry the user is no longer pointing at. While a delete question waits for its y or n, pressing a row, opening or dismissing the context menu, choosing from it or pressing in the filter leaves the question armed. A later "y" then trashes the earlier entry. Separately, the menu's Rename, Move and Delete trust a row number, so they hit a neighbour if the rows have shifted. Those presses should withdraw the question. The three menu actions should follow the menu's own entry, and do nothing when no row shows it.

I start from what a delete question is. `TreeInputMode` has a kind and a path, and for `ConfirmDelete` the path is what "y" moves to the trash. The question therefore stays tied to one entry from the moment it is asked. That is right while the user is only deciding, but it becomes a trap once the pointer goes elsewhere.

The listeners here do nothing about that mode themselves. `on_tree_row_click` resets `press_toggle`, focuses the tree and selects the row. `on_filter_mouse_down` moves the anchor and the cursor. The backdrop listener only closes the menu. `select_row` probably does no more than move the selection, though I should check that. If it did end the question as well, a check of the mode would find `Normal` and do nothing, so the new behaviour is safe either way.

A concrete case: the question is armed for `/p/a.txt`, and the user presses the row of `/p/c.txt`. Under the present lines the selection moves to `/p/c.txt` and the mode keeps `/p/a.txt`. If the user then types "y", `/p/a.txt` goes to the trash while another row is highlighted. With the new lines the press sets the mode back to `Normal`, so that "y" no longer answers anything.

The second weakness is in the menu. Rename, Move and Delete call `tree.select_row(row, cx)` and then an operation that works on the selected row. The listener also receives `path`, but these three cases ignore it. The other cases use `path` directly, so one menu can mean two different entries depending on the item chosen.

Take rows `/p/a.txt`, `/p/b.txt` and `/p/c.txt`, with the menu opened on `/p/b.txt` at row 1. A file `/p/aa.txt` appears and takes row 1, which pushes `/p/b.txt` to row 2. If Delete arrives with row 1 and path `/p/b.txt`, the present code selects `/p/aa.txt` and asks about that one. The new code sees that row 1 shows a different path, finds `/p/b.txt` at row 2 and asks about it.

How wide that window is depends on the caller. The comment on `TreeMenu::path` says that the menu stays on its own entry when rows move, so the rendering probably looks the row up again for each frame. Even so, the row passed here was fixed when the menu was drawn, and the rows can be rebuilt before the press arrives. Checking the path at the point of use closes that gap, whatever the rendering does.

For the lookup I try the given row first and search only when its path differs. In the usual case this costs one comparison and selects exactly the row that is selected today. It also keeps the present result for a row that is not an ordinary entry but carries the same path. The search itself accepts only rows of kind `TreeRowKind::Entry`, because a placeholder row could share a folder's path, and the three operations are meant for entry rows.

An empty path needs its own answer. `open_menu` leaves the path empty when the row is missing or past the end, and the struct's comment says that the index alone counts then. I keep that meaning: with an empty path the given row goes to `select_row` as before. Treating it as "not found" would change what such a menu does, and nothing here calls for that.

When no row shows the path, the three actions stop. The entry may be deleted, filtered out, or inside a folder that has since closed. Falling back to the old index would bring back the very mistake I am removing. Revealing the entry first is tempting, but `reveal_path` may have to wait for listings, so the prompt could not follow in the same call. The menu has already closed by then, the selection stays where it was, and Delete does not take the focus because there is no question to answer.

For withdrawing the question I considered clearing the mode inside `focus_tree`, since both the row click and the right clicks go through it. That would be wrong, because Delete itself calls `focus_tree` just before `request_delete`, and other code may focus the tree for reasons that are not a press. A small helper called from the press listeners states the rule where it applies. `open_menu` is the natural place for right clicks, because the row and the blank area both end there.

The helper must touch only `ConfirmDelete`. If the tree is in `Filter` mode, a press in the filter field has to leave it there, or typing would stop reaching the field. So it returns early for any other kind and otherwise stores a default `TreeInputMode`. It also calls `cx.notify()`, because the question is probably drawn somewhere and should disappear at once.

Order matters in two places. In `on_tree_row_click` the withdrawal sits next to the `press_toggle` reset, ahead of the early returns, so a double click withdraws the question as well. In `on_tree_menu_entry` it comes before the `switch`, so choosing Delete first drops an older question and then arms the new one through `request_delete`. Doing it after the `switch` would cancel the question just asked.

I also considered keeping the question when the press lands on the very row it asks about, since "y" would still mean the entry under the pointer. That makes the rule depend on where the press falls, and the user would have to know the exception. Asking again costs one more action, while a wrong "y" costs a file, so I prefer the plain rule. The backdrop follows it too, because a question could be armed from the keyboard while the menu is open.

Tests should arm a delete question for one entry, press another row, and check that `input_mode().kind` is `Normal` and that the pressed row is selected. The same check belongs on a right click, a backdrop press and a filter press, together with one showing that `Filter` mode survives a filter press. For the menu, a test should pass a row number that now shows a neighbour and check that Delete arms the question with the menu's own path. A path that no row shows should leave both the selection and the mode alone, and an empty path should still use the given row.

@@ -28,9 +28,45 @@
   return line_edit::shown_field(tree.filter()).character_at(layout.closest_index_for_point(at));
 }
 
+// Takes back a delete question still waiting for its y or n. The question keeps the path it was
+// asked about, while a press takes the user to something else: a "y" typed after that would move
+// an entry to the trash that is no longer the one pointed at. The other input modes stay, so a
+// press in the filter field does not end the typing there.
+void withdraw_delete_question(FileTree& tree, FileTree::Cx& cx) {
+  if (tree.input_mode().kind != TreeInputKind::ConfirmDelete) return;
+  tree.set_input_mode(TreeInputMode{});
+  cx.notify();
+}
+
+// The row that shows the menu's entry now; none when no row does (the entry is gone, filtered out
+// or inside a folder closed meanwhile). `row` is where the entry was when the menu was drawn: it is
+// tried first, and it alone counts when the menu has no path.
+std::optional<std::size_t> menu_entry_row(const FileTree& tree, const std::string& path, std::size_t row) {
+  if (path.empty()) return row;
+  const auto& rows = tree.rows();
+  if (row < rows.size() && rows[row].path == path) return row;
+  // Only entry rows: a placeholder row may carry the path of the folder it stands in.
+  const auto it = std::find_if(rows.begin(), rows.end(), [&path](const TreeRow& shown) {
+    return shown.kind == TreeRowKind::Entry && shown.path == path;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Selects the menu's entry for an operation that acts on the selected row. False when no row shows
+// it; the selection then stays, and the operation must not run, since it would act on another
+// entry.
+bool select_menu_entry(FileTree& tree, const std::string& path, std::size_t row, FileTree::Cx& cx) {
+  const std::optional<std::size_t> shown = menu_entry_row(tree, path, row);
+  if (!shown) return false;
+  tree.select_row(*shown, cx);
+  return true;
+}
+
 // A missing row, or one past the end, leaves the menu's path empty; `row` itself is stored as it
 // came.
 void open_menu(FileTree& tree, std::optional<std::size_t> row, ui::Point at, FileTree::Cx& cx) {
+  withdraw_delete_question(tree, cx);
   std::string path;
   if (row && *row < tree.rows().size()) path = tree.rows()[*row].path;
   tree.set_context_menu(TreeMenu{row, at, std::move(path)}, cx);
@@ -50,6 +86,9 @@
   // Cleared before the early returns below, so that a later drag cannot undo the toggle of an
   // older press.
   tree.press_toggle.reset();
+  // Also before the early returns: whatever else this press does, it does not answer the question
+  // with a "y".
+  withdraw_delete_question(tree, cx);
   focus_tree(tree, window);
   tree.select_row(index, cx);
   const auto& rows = tree.rows();
@@ -100,12 +139,16 @@
 }
 
 void on_tree_menu_backdrop_down(FileTree& tree, const ui::MouseDownEvent&, ui::Window&, FileTree::Cx& cx) {
+  // Opening the menu withdrew any older question, but the keyboard may have armed one since.
+  withdraw_delete_question(tree, cx);
   tree.set_context_menu(std::nullopt, cx);
 }
 
 void on_tree_menu_entry(FileTree& tree, TreeMenuEntry entry, const std::string& path, std::size_t row,
                         ui::Window& window, FileTree::Cx& cx) {
   tree.set_context_menu(std::nullopt, cx);
+  // Before the entry runs, because Delete arms a question of its own that has to stay.
+  withdraw_delete_question(tree, cx);
   switch (entry) {
     case TreeMenuEntry::Open: return tree.emit_event(FileTreeEvent{tree_event::Open{path}}, cx);
     case TreeMenuEntry::Preview: return tree.emit_event(FileTreeEvent{tree_event::Preview{path}}, cx);
@@ -124,17 +167,19 @@
       cx.app().write_clipboard(ui::ClipboardItem::text(unicode::to_valid_utf8(path)));
       return cx.notify();
     case TreeMenuEntry::Rename:
-      // prompt_rename is given no path, so the menu's row must be the selected one first.
-      tree.select_row(row, cx);
+      // prompt_rename is given no path, so the menu's entry must be the selected one first. The
+      // same holds for prompt_move and request_delete below.
+      if (!select_menu_entry(tree, path, row, cx)) return;
       return prompt_rename(tree, cx);
     case TreeMenuEntry::Move:
-      tree.select_row(row, cx);
+      if (!select_menu_entry(tree, path, row, cx)) return;
       return prompt_move(tree, cx);
     case TreeMenuEntry::Reveal:
       cx.app().reveal_path(path);
       return cx.notify();
     case TreeMenuEntry::Delete:
-      tree.select_row(row, cx);
+      // With no row to ask about there is no question, and the focus stays where it is.
+      if (!select_menu_entry(tree, path, row, cx)) return;
       // The question is answered by typing y or n, so the tree must hold the keys.
       focus_tree(tree, window);
       return request_delete(tree, cx);
@@ -144,6 +189,8 @@
 void on_filter_mouse_down(FileTree& tree, const ui::TextLayout& layout, const ui::MouseDownEvent& event,
                           FileTree::Cx& cx) {
   line_edit::LineEdit& edit = tree.filter_edit();
+  // The user turns to the filter, so a "y" typed from here on is not meant for the question.
+  withdraw_delete_question(tree, cx);
   // The anchor is settled before the cursor moves: with the cursor at 2, a shift press at 5
   // anchors at 2 and selects from 2 to 5. An anchor already there stays, so further shift presses
   // move only the other end.
